The rule for walking the process list safely is that you walk a copy and skip any process that has left the list. Today that rule is written out by hand for the frame message, for the handlers and for the shutdown messages. The search that tells whether a process is listed is also repeated in several places. A later change could easily get one copy wrong and touch a deleted process. Please state the rule and the search once each, and make the existing code rely on them. Running order, return values, log texts and the moment a process is destroyed must stay exactly as they are.

The process list can change while it is being walked, because a process may add, remove or destroy others while it handles a message or runs its handler. The present code deals with this by copying `s.list` into `snap`, walking the copy, and checking for each pointer that it is still in the real list before using it. That approach is sound. The weakness is that it is spelled out three times, and each copy has to get the same detail right.

The two walks in the frame code share a local lambda, `alive`, which runs `std::find` over `s.list`. The walk that sends the shutdown messages cannot reach that lambda, so it repeats the same `std::find` expression inline. The check behind the `added twice` warning runs the same search again, and `process_remove` has a further version that keeps the iterator. The question is always whether this pointer is in the list, yet it is written in four places.

The repetition matters because the order of the tests is a safety condition. A pointer in `snap` may refer to a process that has already been deleted, so the list search has to come before `is_ending()` or `is_sleeping()`, both of which read the object. At present only a comment above `alive` says so, and each loop has to respect it in its own condition. Someone who adds a fourth walk, or reorders a condition, gets no help from the code.

I want three small functions in the anonymous namespace, next to `destroy_ended`. `is_listed` answers the membership question by comparing addresses only. `unlist` takes a process out of the list without deleting it. `for_each_listed` copies the list into a vector supplied by its caller and calls a function for each process that is still listed when its turn comes. With that last one, the membership test always precedes the callback, so a callback can read its process straight away.

The copy has to stay in a vector that the caller passes in. The simpler signature would create the vector inside `for_each_listed`, but the frame code already picks its own `snap`, and a local vector would allocate on each walk. Passing the vector by reference keeps that choice where it is, and assigning to a vector with enough capacity reuses its storage. The price is that nobody else may modify the vector during the walk, so the comment on the function should say that.

I also considered walking the live list by index and dropping the copy altogether. That would change behaviour: a process inserted ahead of the current position would shift the others, so one of them would run twice, and a process appended by a handler would run in the same frame. The present comment says that one added by a handler waits for the next frame, and only a copy taken before the walk gives that result. The copy is therefore part of the contract.

In the frame code both walks become calls with a lambda, so a `continue` in the message walk turns into a `return` from the callback. The message callback leaves early for an ending process, while the handler callback needs the process to be neither ending nor sleeping. Those conditions differ between the walks, and the shutdown walk has no such condition at all, so they belong in the callbacks and not in the shared function. Putting the `is_ending()` test into `for_each_listed` would silently stop shutdown messages from reaching processes that have already ended.

Take a frame with processes A, B and C in that order, where A destroys B while it handles the frame message. Under the present lines `snap` holds A, B and C, `alive(B)` is false, B is skipped without being read, and C gets its message. Under the new lines `for_each_listed` makes the same copy, `is_listed(B)` is false, the callback is not called for B, and C gets its message. The second copy then holds A and C, so their handlers run in that order if both are awake and not ending.

Shutdown gives a second example. Suppose A calls `process_remove(B)` on message 1, outside a frame. Today B is erased and deleted at once, the inline `std::find` skips it, and C still receives message 1. Message 2 then walks a fresh copy of A and C. With the shared walk the sequence is identical, because `snap` is filled again for each `code`, after the log line for that message.

`process_remove` needs some care, because it is tempting to delete the process and let the destructor take it off the list. The base destructor runs last, so a derived destructor would then still find its own process listed, which is not the case today. I therefore keep the explicit removal before `delete proc`, now through `unlist`. Inside a frame the function still only calls `shutdown()` and returns true, and an unlisted or null pointer still returns false. The cost is a second pass over the list on the path that deletes, which is negligible for a removal.

The destructor can use `unlist(this)` directly, since the erase and `std::remove` expression moves there unchanged. It also does nothing when the process is not listed, which is what happens after `process_remove` has already taken it out. Finding nothing has to remain harmless, so `unlist` neither reports nor asserts anything. No header changes, because all three functions are private to this source file, and the virtual methods and exported functions that callers rely on keep their signatures.

The tests for processes should pass without modification, and that is the main evidence I would look for. The cases most worth pinning down are a process destroyed by an earlier one during the frame message, a process added from a handler that first runs in the next frame, and a process removed during a shutdown message while later ones still receive it. An ending process that still gets the shutdown messages is worth a check too, because that is the difference between the walks that a careless merge would lose.

@@ -40,6 +40,30 @@
   return s;
 }
 
+// Whether proc is in the list. Compares addresses only and never dereferences proc, which may
+// already have been deleted.
+bool is_listed(const vprocess_t* proc) {
+  const auto& v = ps().list;
+  return std::find(v.begin(), v.end(), proc) != v.end();
+}
+
+// Takes proc out of the list without deleting it. Does nothing if proc is not listed.
+void unlist(const vprocess_t* proc) {
+  auto& v = ps().list;
+  v.erase(std::remove(v.begin(), v.end(), proc), v.end());
+}
+
+// Copies the list into snap and calls fn for each process of the copy that is still listed when its
+// turn comes. fn may therefore add, remove or delete processes: one that left is skipped without
+// being read, and one added meanwhile is not visited. The caller supplies snap so that its storage
+// can be reused; nothing else may change snap during the walk.
+template <typename Fn>
+void for_each_listed(std::vector<vprocess_t*>& snap, Fn fn) {
+  snap = ps().list;
+  for (vprocess_t* p : snap)
+    if (is_listed(p)) fn(p);
+}
+
 // Takes the ended processes out of the list first and deletes them after the walk. The destructor
 // edits the same list, so a delete inside the loop would invalidate the iterator.
 void destroy_ended() {
@@ -62,8 +86,7 @@
 
 vprocess_t::~vprocess_t() {
   // A process destroyed by its owner leaves the list with it.
-  auto& v = ps().list;
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  unlist(this);
 }
 
 void vprocess_t::handler() {}
@@ -132,15 +155,11 @@
   loops = s.loops;
   for (process_loop_fn fn : loops) fn();
   const float dt = clock_lastdelta();
-  // Copied after the loops have run, so a process added by a loop already takes part in this
-  // frame.
-  snap = s.list;
-  // Compares addresses only and never dereferences p, which may already have been deleted; that is
-  // why it comes before is_ending() in the tests below.
-  auto alive = [&](vprocess_t* p) { return std::find(s.list.begin(), s.list.end(), p) != s.list.end(); };
   s.in_frame = true;
-  for (vprocess_t* p : snap) {
-    if (!alive(p) || p->is_ending()) continue;
+  // The list is copied after the loops have run, so a process added by a loop already takes part in
+  // this frame.
+  for_each_listed(snap, [dt](vprocess_t* p) {
+    if (p->is_ending()) return;
     if (!p->is_sleeping()) {
       p->timer.delta = dt;
       p->timer.current += dt;
@@ -150,14 +169,12 @@
     }
     // Sleeping processes get the frame message too; sleep stops just their timer and handler.
     p->deliver_system(SYS_MSG_FRAME);
-  }
+  });
   // A second copy lets a process added during the message pass run its handler in this frame. One
   // added by a handler waits for the next frame.
-  snap = s.list;
-  for (vprocess_t* p : snap) {
-    if (!alive(p) || p->is_ending() || p->is_sleeping()) continue;
-    p->handler();
-  }
+  for_each_listed(snap, [](vprocess_t* p) {
+    if (!p->is_ending() && !p->is_sleeping()) p->handler();
+  });
   // Restores the outer value rather than false: after a nested frame the outer handler is still
   // running, and process_remove must keep deferring its deletes.
   s.in_frame = was_in_frame;
@@ -175,7 +192,7 @@
   (void)flags;
   if (!proc) return false;
   auto& v = ps().list;
-  if (std::find(v.begin(), v.end(), proc) != v.end()) {
+  if (is_listed(proc)) {
     ::warning("[proc] %s added twice", proc->get_name());
     return false;
   }
@@ -191,15 +208,14 @@
 // Outside a frame proc is deleted before this returns, so the caller must drop its pointer. False
 // means it was not in the list and was left untouched.
 extern "C" bool process_remove(vprocess_t* proc) {
-  auto& v = ps().list;
-  auto it = std::find(v.begin(), v.end(), proc);
-  if (it == v.end()) return false;
+  if (!is_listed(proc)) return false;
   // Inside a frame the process may still be on the stack: end it instead.
   if (ps().in_frame) {
     proc->shutdown();
     return true;
   }
-  v.erase(it);
+  // Unlisted before the delete, so a derived destructor no longer finds the process in the list.
+  unlist(proc);
   delete proc;
   return true;
 }
@@ -272,11 +288,10 @@
   proc_state_t& s = ps();
   for (int code : {SYS_MSG_SHUTDOWN, SYS_MSG_FREE, SYS_MSG_UNLOAD}) {
     ::message("[proc] system message %d", code);
-    // Each message walks a fresh copy and checks the list again, because a process may remove
-    // others while it handles the message.
-    std::vector<vprocess_t*> snap = s.list;
-    for (vprocess_t* p : snap)
-      if (std::find(s.list.begin(), s.list.end(), p) != s.list.end()) p->deliver_system(code);
+    // Each message walks a fresh copy, because a process may remove others while it handles the
+    // message. Ended processes get it too.
+    std::vector<vprocess_t*> snap;
+    for_each_listed(snap, [code](vprocess_t* p) { p->deliver_system(code); });
   }
   // In the reverse of the running order: later processes may use earlier ones.
   while (!s.list.empty()) {
